A command line that Execute or ParseFlags refuses still leaves some of its flag values behind. For example, after a run with `--dir a` and a mistyped flag, the next valid command line that gives no `--dir` works in directory `a`. In the same way, `--dev`, `--encryptionEnv` and serve's `--http` outlive the refusal. A host program that runs several command lines in one process can therefore open the wrong data directory or listen on the wrong address. A command line that fails to parse or asks for help should leave these four flags as they were. Error texts, help output and accepted command lines stay the same.

The options are bound straight to fields of `App::Impl`. `--dir` writes `data_dir_flag`, `--dev` writes `dev`, `--encryptionEnv` writes `encryption_env`, and serve's `--http` writes `http_address`. CLI11 stores converted option values in their fields before it complains about arguments that are left over. An unknown flag therefore raises a `CLI::ParseError` at a moment when the valid flags beside it have already been stored.

The code half expects this. The comment on `--dir` says that parsing fills a separate field and that `data_dir` takes the value over only once a parse has succeeded. That protects `data_dir` during the failing call, but nothing resets `data_dir_flag` afterwards. The assignment `m.data_dir = m.data_dir_flag` runs after every successful parse, whether or not that command line gave `--dir`, so the next success picks up the refused value.

Take an app whose data directory is `./tf_data`, and call `Execute({"--dir", "a", "--bogus"})`. Today this returns the parse error and leaves `data_dir` at `./tf_data`, but `data_dir_flag` now holds `a`. A following `Execute({"--dev"})` parses cleanly and copies `a` into `data_dir`, although nobody gave that directory on an accepted command line. With the rollback, `data_dir_flag` is back at `./tf_data` when the first call returns, so the second call assigns `./tf_data`.

The other three flags have no separate field at all, so they are wrong even sooner. `Execute({"serve", "--http", ":9000", "--bogus"})` is refused, yet `http_address` is `:9000` from then on, and a plain `Execute({"serve"})` listens there. After the change the second call uses the address that was set before the refused one. `dev` and `encryption_env` behave the same way: a refused `--dev` switches development mode on, and a refused `--encryptionEnv` changes which variable is named.

Resetting the four fields to defaults before each parse, as Execute does for `su_password` and `migrate_down_count`, is not an option. Flag values are meant to last across calls: the application calls ParseFlags first and Execute later, and the interface promises that the `--http` value is kept when a later run does not give the flag. What has to come back is the value from just before the failed parse, not a default.

Another way would be to give each flag a separate parse field, as `--dir` has. That needs new members in `App::Impl`, and it would still have the fault that `--dir` shows today, because the separate field itself has to be restored after a failure. Saving the four bound fields and restoring them is smaller and covers all four flags in the same way.

I do this with a small scope object, `FlagRollback`. It copies the four fields on construction and writes them back in its destructor unless `Accept` has been called. `Accept` also performs the assignment from `data_dir_flag` to `data_dir`, so taking over the directory and keeping the flags happen at one point. A destructor suits this better than a restore call in each catch clause, because it also covers an exception that none of the clauses names, such as one thrown by a callback that a host program puts on its own option.

ParseFlags and Execute currently carry the same try block with three catch clauses. They differ in two ways: Execute prints help while ParseFlags prints nothing, and ParseFlags prefixes failures with "parse flags". Putting the rollback into both copies would invite them to drift apart, so I move the parse into one helper, `ParseArgs`, with a `print_help` argument. ParseFlags keeps its prefix by wrapping the returned error, and it passes `ErrHelpRequested` through unwrapped. Both texts therefore come out as they do now.

A help request needs the same treatment as an error. It ends in `ErrHelpRequested` and runs no command, and today it already skips the assignment to `data_dir`. Whether CLI11 stores values before it raises `CallForHelp` probably depends on its version, and the rollback makes that irrelevant. The help text is produced inside the catch clause, before the fields are restored. That does no harm, because the defaults it prints are strings set by `capture_default_str` or `SetServeHttp` and not the live fields.

Some early exits still count as accepted. When the parse succeeds but Execute then only shows help, because no serve command exists or the selected command has no function, `Accept` has already run and the flags stay. That is today's behaviour, and it is right, since the command line itself was valid.

Locking needs one adjustment. Both callers hold `cli_mu` during the parse, and the rollback object lives inside `ParseArgs`, so the restore also happens under the lock. The serve function, however, runs after Execute has released the lock, and it reads `impl_->http_address` directly. A command line that is being refused on another thread could be seen halfway, with its address stored and not yet put back. I make the serve function call `ServeHttp()`, which is the accessor for the same value and takes the lock. This cannot deadlock, because Execute calls the function only after its own lock is gone.

The arguments of the superuser and migrate commands do not belong in the rollback. Execute resets them before each parse, so a refused value cannot reach a later run. Options that a host program binds to its own variables are also outside it, because the framework has no way to know them. The setters for the directory, the development mode and the variable name probably do not take `cli_mu`; calling one during a parse on another thread is already unsafe today, and I leave that alone.

For the type of the saved directory I use `decltype(App::Impl::data_dir_flag)`, so the copy follows the field whatever its declaration is. The comments need care too. The one on `--dir` should say that a refused value is put back, and that a new persistent flag has to join `FlagRollback`. Otherwise the next flag bound to a field brings the same fault back.

A test should call Execute with `--dir a --dev --encryptionEnv X` and an unknown flag, and expect an error. It should then run a valid command line without those flags and check that `DataDir()`, `IsDev()` and `EncryptionEnv()` still give the earlier values. A second case should do the same for `--http` on serve and compare `ServeHttp()` before and after. Both should be repeated with `--help` in place of the unknown flag, and the root flags should also go through ParseFlags. One more case should confirm that an accepted `--dir` or `--http` still lasts into a later run that does not give it.

@@ -28,6 +28,65 @@
 std::vector<std::string> Reversed(std::vector<std::string> args) {
   std::reverse(args.begin(), args.end());
   return args;
+}
+
+// Holds the values that the framework's flags had before a parse and puts them back when it goes
+// out of scope, unless Accept was called. CLI11 stores option values before it reports left-over
+// arguments, so without this the flags of a refused command line would count for the next one.
+// The arguments of the superuser and migrate commands are not kept here, because Execute resets
+// them before each parse.
+class FlagRollback {
+ public:
+  explicit FlagRollback(App::Impl& m)
+      : m_(m),
+        data_dir_flag_(m.data_dir_flag),
+        dev_(m.dev),
+        encryption_env_(m.encryption_env),
+        http_address_(m.http_address) {}
+  FlagRollback(const FlagRollback&) = delete;
+  FlagRollback& operator=(const FlagRollback&) = delete;
+  ~FlagRollback() {
+    if (accepted_) return;
+    m_.data_dir_flag = std::move(data_dir_flag_);
+    m_.dev = dev_;
+    m_.encryption_env = std::move(encryption_env_);
+    m_.http_address = std::move(http_address_);
+  }
+
+  // The parse succeeded: its values stay, and the data directory is taken over.
+  void Accept() {
+    m_.data_dir = m_.data_dir_flag;
+    accepted_ = true;
+  }
+
+ private:
+  App::Impl& m_;
+  decltype(App::Impl::data_dir_flag) data_dir_flag_;
+  bool dev_;
+  std::string encryption_env_;
+  std::string http_address_;
+  bool accepted_ = false;
+};
+
+// Parses `args` with the root command; the caller holds cli_mu. A help request comes back as
+// ErrHelpRequested, printed first when `print_help` is set. After a help request or an error the
+// framework's flags are as they were before the call.
+base::Status ParseArgs(App::Impl& m, const std::vector<std::string>& args, bool print_help) {
+  FlagRollback flags(m);
+  try {
+    auto rev = Reversed(args);
+    m.root->parse(rev);
+  } catch (const CLI::CallForHelp&) {
+    if (print_help) *m.out << m.root->help();
+    return base::Fail(ErrHelpRequested());
+  } catch (const CLI::CallForAllHelp&) {
+    if (print_help) *m.out << m.root->help("", CLI::AppFormatMode::All);
+    return base::Fail(ErrHelpRequested());
+  } catch (const CLI::ParseError& e) {
+    return base::Fail(base::Error(e.what()));
+  }
+  flags.Accept();
+  return base::Ok();
 }
 
 // Called by the commands themselves, not before parsing, so asking for help or mistyping a flag
@@ -126,6 +185,8 @@
   // "--dir x serve".
   root.fallthrough(true);
   // Parsing fills a separate field; data_dir takes the value over only once a parse has succeeded.
+  // After a refused parse FlagRollback puts that field and those of the other flags back, so a
+  // flag added here that keeps its value between runs has to be added there as well.
   root.add_option("--dir", m.data_dir_flag, "the data directory")->capture_default_str();
   root.add_flag("--dev", m.dev, "development mode (more logging)");
   root.add_option("--encryptionEnv", m.encryption_env,
@@ -153,10 +214,12 @@
 CLI::App& App::AddServeCommand() {
   Impl& m = *impl_;
   // Repeated calls return the command already added; registering the name twice would make CLI11
-  // throw. The address is read when the command runs, so a parsed --http value takes effect.
+  // throw. The address is read when the command runs, so a parsed --http value takes effect. It is
+  // read under the lock, because a command line parsed on another thread writes the same field and
+  // puts it back when it is refused.
   if (m.serve_cmd) return *m.serve_cmd;
   CLI::App& cmd = AddCommand("serve", "Starts the web server (default)",
-                             [this] { return Serve(impl_->http_address); });
+                             [this] { return Serve(ServeHttp()); });
   cmd.add_option("--http", m.http_address, "the address to listen on")->capture_default_str();
   m.serve_cmd = &cmd;
   return cmd;
@@ -259,7 +322,8 @@
 
 // Reads only the leading flags, ahead of Execute: from {"--dir", "d", "serve", "--http", "x"} it
 // parses {"--dir", "d"} and stops at "serve". It runs no command and prints nothing; a help
-// request comes back as ErrHelpRequested.
+// request comes back as ErrHelpRequested. Flags given along with an error or a help request do not
+// take effect.
 base::Status App::ParseFlags(const std::vector<std::string>& args) {
   Impl& m = *impl_;
   std::lock_guard<std::mutex> g(m.cli_mu);
@@ -284,23 +348,18 @@
     }
     break;  // the first positional argument is the sub-command
   }
-  try {
-    auto rev = Reversed(before);
-    m.root->parse(rev);
-  } catch (const CLI::CallForHelp&) {
-    return base::Fail(ErrHelpRequested());
-  } catch (const CLI::CallForAllHelp&) {
-    return base::Fail(ErrHelpRequested());
-  } catch (const CLI::ParseError& e) {
-    return base::Fail(base::Wrap("parse flags", base::Error(e.what())));
-  }
-  m.data_dir = m.data_dir_flag;
+  if (auto st = ParseArgs(m, before, /*print_help=*/false); !st) {
+    // Callers recognise a help request by itself; only real failures get the prefix.
+    if (base::Is(st.error(), ErrHelpRequested())) return st;
+    return base::Fail(base::Wrap("parse flags", st.error()));
+  }
   return base::Ok();
 }
 
 // Parses, picks the command and copies its function under the lock, then runs it after the lock is
 // released. Help is printed here and still returned as ErrHelpRequested, so the caller can tell it
-// from a completed command.
+// from a completed command. A command line that is refused or asks for help leaves the framework's
+// flags as they were.
 base::Status App::Execute(const std::vector<std::string>& args) {
   Impl& m = *impl_;
   CommandFunc run;
@@ -313,19 +372,7 @@
     // standard input.
     m.su_password.clear();
     m.migrate_down_count = 1;
-    try {
-      auto rev = Reversed(args);
-      m.root->parse(rev);
-    } catch (const CLI::CallForHelp&) {
-      *m.out << m.root->help();
-      return base::Fail(ErrHelpRequested());
-    } catch (const CLI::CallForAllHelp&) {
-      *m.out << m.root->help("", CLI::AppFormatMode::All);
-      return base::Fail(ErrHelpRequested());
-    } catch (const CLI::ParseError& e) {
-      return base::Fail(base::Error(e.what()));
-    }
-    m.data_dir = m.data_dir_flag;
+    if (auto st = ParseArgs(m, args, /*print_help=*/true); !st) return st;
     while (!selected->get_subcommands().empty()) selected = selected->get_subcommands().front();
     // The loop above follows the parsed sub-commands down to the innermost, "create" for
     // "superuser create". Still being at the root means none was named: serve is the default if it
